The refusal test tries an append into a missing folder with an active-mode data connection only, so a passive-mode upload that mishandles the server's 550 reply would go unnoticed. Cover that refusal in both modes. Also check that a refused login or append is never reported as a successful upload and leaves nothing behind in the server's ranking folder or the missing one.

The refusals test has two rows, "wrong password" and "missing folder", and its body never sets `Passive` on the client. `TFtpClient` declares `Passive` as false by default, so unless `setUpClient` changes it, which I don't expect, the missing-folder append goes through active mode. The two modes set up the data connection differently: in active mode the client listens, and in passive mode it connects to the server. A refusal that arrives after the setup therefore probably meets different client state in each mode. Only one of those paths is exercised today.

The body also ends with a single comparison of `message` against `error`. That proves an `FTPException` with the right text was thrown, but not that the client stayed quiet about success before throwing. The client's contract is that `OnSuccess` with `CmdAppe` comes just before `AppendUpload` returns, so a call that throws must not have fired it. A client that announced the upload first and raised the 550 afterwards would pass the present test.

I make the mode a data column rather than looping over both modes inside the test body. Each row then gets its own server and directory from the fixture, and a failure names the mode in the row title. The wrong-password row stays single with `passive` false, because `Connect` throws before any transfer starts and the mode has no bearing on it. The missing-folder row becomes two, "missing folder, active" and "missing folder, passive", so anyone selecting the old row by name has to use one of the new titles. Both expect the same text, since the server fails to open the same path whichever way the data connection is set up.

For the row with remote `/home/master/nowhere/50.log`, the present lines run one append and compare the message with "550 No such file or directory.\r\n". Under the new lines that path runs once with `passive` false and once with `passive` true, and both must give that same message. For the password "wrong", the message is still "530 Authentication failed.\r\n" and the value of `passive` is false. In all three rows the recorded success codes must not contain `CmdAppe`. I check for the absence of that one code instead of comparing the whole list, because login steps may report codes of their own and those differ between the rows.

The last checks look at the directory the server works in. The folder `nowhere` must still be absent, which catches a client that creates the missing folder, and the ranking folder must be empty, which catches a record that lands in the wrong place. Both hold for the wrong password too, so they need no condition on the row. I leave out any claim about whether the client remains connected after the refusal, because this test's subject is how the refusal is reported and what it leaves behind.

@@ -156,18 +156,24 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("remote");
+    QTest::addColumn<bool>("passive");
     QTest::addColumn<QString>("error");
     // The expected messages are the server's reply lines verbatim, code and CRLF included.
-    QTest::newRow("wrong password") << "wrong" << QString() << "530 Authentication failed.\r\n";
-    QTest::newRow("missing folder") << "Harbor61942"
-                                    << "/home/master/nowhere/50.log"
-                                    << "550 No such file or directory.\r\n";
+    QTest::newRow("wrong password") << "wrong" << QString() << false << "530 Authentication failed.\r\n";
+    // A refused login never gets as far as a data connection, so only the append is tried in both
+    // modes.
+    for (const bool passive : {false, true}) {
+        QTest::newRow(passive ? "missing folder, passive" : "missing folder, active")
+            << "Harbor61942"
+            << "/home/master/nowhere/50.log" << passive << "550 No such file or directory.\r\n";
+    }
 }
 
 void TestFtpServer::refusals()
 {
     QFETCH(QString, password);
     QFETCH(QString, remote);
+    QFETCH(bool, passive);
     QFETCH(QString, error);
     const QString local = m_root->filePath(QStringLiteral("_temp.dat"));
     QFile file(local);
@@ -178,6 +184,9 @@
     TFtpClient client;
     setUpClient(client);
     client.Password = password;
+    client.Passive = passive;
+    QList<int> successes;
+    client.OnSuccess = [&](QObject *, TCmdType code) { successes << code; };
     QString message;
     // The wrong password fails in Connect and the missing folder fails in AppendUpload; when
     // nothing is thrown, message stays empty and the comparison fails.
@@ -188,6 +197,13 @@
         message = e.message();
     }
     QCOMPARE(message, error);
+    // Login steps may report successes of their own; the upload must not.
+    QVERIFY(!successes.contains(CmdAppe));
+
+    // The refused record is stored nowhere: the missing folder has not been created, and nothing
+    // has landed in the ranking folder instead.
+    QVERIFY(!QDir(m_root->filePath(QStringLiteral("home/master/nowhere"))).exists());
+    QVERIFY(QDir(m_root->filePath(QStringLiteral("home/master/public_html/ranking"))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFtpServer)
